Help card descriptions can run into the demo animation below them. The label built by `makeDescription` is one point taller than its text, but that point is not counted when deciding whether the text fits the 40-point label band. A description measuring more than 39 and up to 40 points therefore gets a label up to 41 points high, which ends below the top of the animation. A description label should end no lower than where the animation begins. Descriptions measuring 39 points or less should keep their present frame, and text taller than 40 points should still shrink to fit.

`makeDescription` measures the text in the description font and compares the result with `labelHeight`, which is 40. When the text is taller, the label is allowed to shrink its font down to half size. Otherwise the label gets a new frame whose height is `needed + 1`. The comparison looks at the bare text height, while the frame uses the text height plus one, so the two disagree about how much room the label takes.

The disagreement matters only for a text height above 39 and up to 40. Such text passes the test as fitting, and the label then becomes higher than 40 points. The label starts at `inset`, which is 20, and `animationFrame` starts at `animationY`, which is 60, so the band between them is exactly 40 points high. Anything above that overlaps the animation. `SingleCardHelpView` and `EraserHelpView` take both the description and the animation frame from here, so they inherit the overlap.

Take a description that measures 39.6 points. Today `39.6 > 40` is false, the label becomes 40.6 points high, and its bottom edge is at 60.6, which is 0.6 points into the animation. With the extra point counted before the comparison, the needed height is 40.6, the test is true, and the label keeps its initial frame, which the header documents as 40 high. Its bottom edge is then at 60, where the animation starts. A description that measures 34 points gets a 35-point label ending at 55 both before and after.

I want one number to serve both the decision and the frame, so the measuring moves into a small helper, `neededLabelHeight`, which returns the text height with the extra point included. `makeDescription` compares that value with `labelHeight` and, when it fits, uses the same value as the height. The extra point also gets a name, `labelSlack`, because a bare `+ 1` in only one of the two places is how the mismatch arises.

The obvious alternative is to clamp the height with `std::min(needed + 1, labelHeight)` and leave the comparison alone. That also removes the overlap, but text measuring exactly 40 points would then sit in a 40-point label with no spare room and no permission to shrink. If rounding made the last line miss the limit by a hair, the line could be dropped. Sending these texts through the shrinking branch is safer: according to `Label`, the font shrinks only until the text fits, so text that already fits at full size should keep it.

The other alternative is to move the animation down or make the band taller. That would change `animationY` or `labelHeight`, which live in the header, and it would alter the card layout for all descriptions just to solve a problem of at most one point. Instead I add a `static_assert` that `inset + labelHeight` does not exceed `animationY`, so a later change to one of these constants cannot silently bring the overlap back. `animationFrame` itself only gains a comment that states this relation.

The boundaries stay sensible. Text of exactly 39 points needs 40, which is not greater than `labelHeight`, so it still gets a 40-point frame through the same branch. Text above 40 points already takes the shrinking branch and continues to do so. The measuring limit of 100 and the font used for measuring do not change. What a caller can notice is limited to text above 39 and up to 40 points: the label is 40 points high instead of slightly more, and `adjustsFontSizeToFitWidth` is on, with a minimum scale factor of 0.5.

A test should check that the label's `frame().maxY()` is never greater than `animationFrame().minY()`, including for a text whose measured height lies between 39 and 40. Finding such a text probably requires a script whose fallback font has taller lines. A short text should also still give a label one point taller than its measured height. `RemoveObjectsHelpView` sets up its own description with `descriptionFont`, so it probably measures separately and still has to be checked for the same mismatch.

@@ -31,8 +31,23 @@
 namespace {
 
 constexpr double cornerRadius = 8;
-// The most height a description is measured within.
+// The most height a description is measured within. It has to stay far enough above labelHeight for a
+// third line to be counted, so that text that is too long shows up as too tall.
 constexpr double measureLimit = 100;
+// The spare height of a description label beyond its text, so that rounding does not cost the last line.
+constexpr double labelSlack = 1;
+
+static_assert(inset + labelHeight <= animationY, "a description must end above the animation");
+
+// The height a label of `width` needs for `text` in the description font, the slack included. The font
+// must be the label's own, or the result would not match what is drawn.
+double neededLabelHeight(const std::string& text, double width) {
+    gfx::TextAttributes attributes;
+    attributes.font = descriptionFont();
+    const gfx::Size textSize =
+        gfx::TextLayout::measure(gfx::AttributedString(text, attributes), {width, measureLimit});
+    return textSize.height + labelSlack;
+}
 
 } // namespace
 
@@ -53,6 +68,8 @@
 }
 
 gfx::Rect animationFrame() {
+    // A description ends at inset + labelHeight at the latest, so it can touch this frame but does not
+    // reach into it.
     return {inset, animationY, animationWidth(), animationHeight()};
 }
 
@@ -75,19 +92,16 @@
     label->setText(text);
     label->setTextColor(color);
     label->setFont(descriptionFont());
-    gfx::TextAttributes attributes;
-    attributes.font = descriptionFont();
-    // The measuring limit of 100 is above the 40-point label height, so text that is too long
-    // shows up as too tall. The font must be the label's own, or the result would not match what
-    // is drawn.
-    const double needed =
-        gfx::TextLayout::measure(gfx::AttributedString(text, attributes), {width, measureLimit}).height;
+    // The slack counts in the comparison as well: text that leaves no room for it keeps the label at
+    // labelHeight, as a taller label would reach into the animation below.
+    const double needed = neededLabelHeight(text, width);
     if (needed > labelHeight) {
-        // Our labels only shrink down to a given fraction; half the size keeps it legible.
+        // Our labels only shrink down to a given fraction; half the size keeps it legible. Text that
+        // fits labelHeight without the slack has no need to shrink and keeps its size.
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumScaleFactor(0.5);
     } else
-        label->setFrame({inset, inset, width, needed + 1});
+        label->setFrame({inset, inset, width, needed});
     return label;
 }
 
